GetPictures gives a caller almost nothing to connect a picture with the page it came from. The information set carries the image dictionary's own /Name, which is empty when the dictionary has no such entry. Matching a picture to the content stream, or recognising the same image on two pages, is then guesswork.

Please have the information of each returned picture also carry "ObjectNumber", the number of the indirect object holding its stream. Where the search meets the image as an entry of an /XObject resource dictionary, add "ResourceName", the first such key. Existing entries, their positions and the order of pictures stay as they are.

The only identification a picture gets today is the text of /Name, read from the image dictionary with GetEntryAsText in ReadPictures. That call returns an empty string when the key is missing, and /Name is an optional entry that many PDF writers leave out. A caller then knows a picture only by its place in the result, which says nothing about the page's content stream or about other pages.

The useful name does exist in the file, but the search drops it. WalkDictionary iterates over GetValues alone, so by the time it reaches an image dictionary the key that led there is gone. ImageObject has room for the dictionary and the stream's object and nothing else. The object number is at hand through that stream object, yet the information set does not receive it either.

I want two new entries. "ObjectNumber" is the number of the indirect object that holds the stream, so two pages that share a logo report the same number. "ResourceName" is the key in the /XObject resources, which is what a Do operator in a content stream uses. Both are text, because SetValue takes text, and both need stable names since callers have to ask for them.

Filling the empty "Name" with the resource key would take less code, but I decide against it. The two texts mean different things, and a caller that treats an empty name as "no /Name" would suddenly get something else. A separate entry also lets a caller ask HasKey("ResourceName"), which matters because GetValue throws for a key that is not set.

Not every key on the way to an image is a resource name. An image can stand under a page's /Thumb or under an icon entry of an annotation, and reporting "/Thumb" as a resource would be wrong. So the walk has to know whether the dictionary it is in is the value of an /XObject entry. Only the entries of such a dictionary hand their keys down as names.

I carry that knowledge in a small NodePlace, passed beside the owner. It holds one flag, for a node that is the value of an /XObject entry, and one name, for a node that is an entry of such a dictionary. References and indirect objects pass it through unchanged, so `/XObject 7 0 R` works like a dictionary written in place. Ordinary dictionary entries start from a fresh NodePlace, and array elements get the default one, so a form's name never reaches an image deeper inside that form.

The alternative is to resolve every /XObject entry up front and build a table from image to name. That means following references outside the walk, with a second place where a damaged object can fail. Keeping the name on the existing path asks for no object that the walk does not ask for already. The values are still visited in their stored order, so the pictures come out in the same sequence.

To recognise the /XObject entry I fetch it with OptionalEntry and compare the pointer with each value. GetOriginalKeys returns keys as they were set, and I would rather leave the question of how a key matches to the dictionary's own lookup. The lookup is skipped when the current dictionary already holds XObjects. That settles an odd but legal case: an image whose resource name is itself "/XObject" is named, and its entry is not mistaken for another resource dictionary.

Take a page whose resources hold `/XObject << /Im0 12 0 R >>`, where object 12 is an image without /Name. Under the present lines the found ImageObject has the dictionary and object 12, and the name read for it is "". With the new lines the same picture keeps that empty name, and its information also has "ObjectNumber" set to "12" and "ResourceName" set to "/Im0".

The visited set makes the order of entries matter. Suppose the page dictionary has `/Thumb 12 0 R` ahead of /Resources and the resources name the same object /Im0. Object 12 is collected on the first visit with no name, and the second visit stops at m_visited. Without extra care the name would be lost, merely because the thumbnail entry comes first.

For that case I split the condition in WalkObject. An object seen before now goes to NameFoundImage, which looks it up in an index from the indirect object to its position in m_found and sets the name only if none is known yet. In the example the picture is still collected once, and its name changes from "" to "/Im0". An image that stands under /Im0 in one place and /Im3 in another keeps whichever name the walk meets first. The index avoids scanning m_found at every repeated reference.

The new entries are written in ReadPictures after ReadPicture returns, not inside it. A set keeps its keys in the order of first setting and can be read by position, so "Name", and "Type" and "Extension" where they are set, should keep their positions. Writing afterwards also means one call serves stored bytes and decoded pictures alike. A caller that lists every key or checks the count will notice one or two more entries, and that is the visible difference.

AddSource takes the object through StreamOf, which throws for an image dictionary without a stream. ReadPicture probably refuses such an image already on both of its paths, so I expect no new failure there. The call also sits inside the same try block, so an exception would follow the existing handling for that picture. The comment on GetPictures in its header names only the older entries, and it should mention the new ones when that header is next touched.

Tests should pin down the plain case with "12" and "/Im0", once with rawJpeg set and once without, and check that the older keys keep their positions. A second test should place /Thumb ahead of /Resources for the same object and expect one picture with the resource name. A thumbnail that is no resource should have "ObjectNumber" but no "ResourceName". An indirect /XObject dictionary, an image inside a form and an image named "/XObject" complete the set.

@@ -2,11 +2,16 @@
 // its own or inherited resources, form XObjects, annotations and their
 // appearances), each handed back as its stored JPEG or JPEG 2000 bytes or
 // decoded into an image-edit object. A picture that fails costs one log
-// line; the rest of the page is still returned.
+// line; the rest of the page is still returned. A picture's information also
+// tells where it comes from: the number of its stream's object and the name
+// it has among the /XObject resources.
 #include "interfaces/ZAVPdfPage.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/ZAVArrayObjectSp.h"
@@ -44,11 +49,25 @@
 struct ImageObject {
     boost::shared_ptr<CPDFDictionary> dictionary;
     boost::shared_ptr<CPDFObject> stream;
+    // The key the image was first met under in an /XObject resource
+    // dictionary; "" for one met in other places only, such as a thumbnail.
+    std::string resourceName;
+};
+
+// Where the search meets a node. References and indirect objects pass it on
+// to what they lead to; anything deeper has a place of its own.
+struct NodePlace {
+    // The node is the value of an /XObject entry: its keys are the names of
+    // XObjects.
+    bool holdsXObjects = false;
+    // The node's key in such a dictionary; "" anywhere else.
+    std::string resourceName;
 };
 
 // The object model's search (each indirect object once, an image
 // dictionary collected and not searched further), keeping the indirect
-// object each dictionary belongs to. The page tree, catalog and information
+// object each dictionary belongs to and the name an image has as a
+// resource. The page tree, catalog and information
 // objects the document held before the search began are not entered, so the
 // walk never climbs up through /Parent; each is known by its own /Type when
 // the walk meets it, without a look at the rest of the document.
@@ -56,20 +75,21 @@
 public:
     explicit CImageSearch(const CPDFDocument& document) : m_document(document) {}
 
-    void Walk(const CPDFObjectPtr& node, const boost::shared_ptr<CPDFObject>& owner)
+    void Walk(const CPDFObjectPtr& node, const boost::shared_ptr<CPDFObject>& owner,
+              const NodePlace& place = NodePlace())
     {
         if (!node)
             return;
         CPDFWalkGuard guard;
         switch (node->GetType()) {
         case ptObject:
-            WalkObject(boost::static_pointer_cast<CPDFObject>(node));
+            WalkObject(boost::static_pointer_cast<CPDFObject>(node), place);
             break;
         case ptRef:
-            Walk(static_cast<CPDFRef*>(node.get())->GetReferencedObject(), owner);
+            Walk(static_cast<CPDFRef*>(node.get())->GetReferencedObject(), owner, place);
             break;
         case ptDictionary:
-            WalkDictionary(boost::static_pointer_cast<CPDFDictionary>(node), owner);
+            WalkDictionary(boost::static_pointer_cast<CPDFDictionary>(node), owner, place);
             break;
         case ptArray:
             for (const CPDFObjectPtr& element : static_cast<CPDFArray*>(node.get())->GetElements())
@@ -83,22 +103,52 @@
     const std::vector<ImageObject>& Found() const { return m_found; }
 
 private:
-    void WalkObject(const boost::shared_ptr<CPDFObject>& object)
-    {
-        if (!m_visited.insert(object.get()).second || IsStructure(*object))
-            return;
-        Walk(object->GetInnerObject(), object);
-    }
-
-    void WalkDictionary(const boost::shared_ptr<CPDFDictionary>& dictionary, const boost::shared_ptr<CPDFObject>& owner)
+    void WalkObject(const boost::shared_ptr<CPDFObject>& object, const NodePlace& place)
+    {
+        if (!m_visited.insert(object.get()).second) {
+            NameFoundImage(*object, place.resourceName);
+            return;
+        }
+        if (IsStructure(*object))
+            return;
+        Walk(object->GetInnerObject(), object, place);
+    }
+
+    // An image first met under no resource name (a page's /Thumb ahead of
+    // its /Resources) takes the first one it is met under afterwards.
+    void NameFoundImage(const CPDFObject& object, const std::string& resourceName)
+    {
+        const auto position = m_foundIndex.find(&object);
+        if (position == m_foundIndex.end())
+            return;
+        std::string& known = m_found[position->second].resourceName;
+        if (known.empty())
+            known = resourceName;
+    }
+
+    void WalkDictionary(const boost::shared_ptr<CPDFDictionary>& dictionary, const boost::shared_ptr<CPDFObject>& owner,
+                        const NodePlace& place)
     {
         if (dictionary->EntryTextEquals("/Subtype", "/Image")) {
             const bool heads = owner && owner->GetInnerObject() == dictionary;
-            m_found.push_back({dictionary, heads ? owner : boost::shared_ptr<CPDFObject>()});
-            return;
-        }
-        for (const CPDFObjectPtr& value : dictionary->GetValues())
-            Walk(value, owner);
+            if (heads)
+                m_foundIndex.emplace(owner.get(), m_found.size());
+            m_found.push_back({dictionary, heads ? owner : boost::shared_ptr<CPDFObject>(), place.resourceName});
+            return;
+        }
+        // Among named XObjects "/XObject" is a name like any other.
+        const CPDFObjectPtr xobjects =
+            place.holdsXObjects ? CPDFObjectPtr() : OptionalEntry(*dictionary, "/XObject");
+        const std::vector<std::string>& keys = dictionary->GetOriginalKeys();
+        const std::vector<CPDFObjectPtr>& values = dictionary->GetValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            NodePlace next;
+            if (place.holdsXObjects)
+                next.resourceName = keys[i];
+            else
+                next.holdsXObjects = values[i] == xobjects;
+            Walk(values[i], owner, next);
+        }
     }
 
     // A /Pages, /Catalog or /Info object that the document's map held
@@ -119,6 +169,8 @@
     const CPDFDocument& m_document;
     std::unordered_set<const CPDFObjectBase*> m_visited;
     std::vector<ImageObject> m_found;
+    // The position in m_found of the image an indirect object holds.
+    std::unordered_map<const CPDFObject*, size_t> m_foundIndex;
 };
 
 // A value that stands for a missing entry: none at all, or null.
@@ -189,6 +241,18 @@
     document.NotePictureFailure(line.ToStdString());
 }
 
+// Adds what tells a picture apart in its document: "ObjectNumber", the
+// number of the indirect object that holds its stream, and "ResourceName",
+// its key in an /XObject resource dictionary, left out for an image met in
+// other places only. Set after the entries of ReadPicture, which so keep
+// their positions.
+void AddSource(IZAVNameValuePairsSp& information, const ImageObject& image)
+{
+    information.SetValue("ObjectNumber", std::to_string(StreamOf(image)->GetObjectNumber()));
+    if (!image.resourceName.empty())
+        information.SetValue("ResourceName", image.resourceName);
+}
+
 // The pictures of the images found that can be read; one that cannot is
 // logged and passed over.
 std::vector<FoundPicture> ReadPictures(CZAVPdfDocument& owner, const std::vector<ImageObject>& images, int rawJpeg)
@@ -201,7 +265,9 @@
             // Inside the try: a name that cannot be read loses this picture
             // only, not the rest of the page.
             name = images[i].dictionary->GetEntryAsText("/Name", true);
-            pictures.push_back(ReadPicture(reader, images[i], name, rawJpeg));
+            FoundPicture found = ReadPicture(reader, images[i], name, rawJpeg);
+            AddSource(*found.information.Get(), images[i]);
+            pictures.push_back(std::move(found));
         } catch (const CTextException& e) {
             // The system failing (a read of the document's own stream store)
             // is no fault of this picture: it ends the caller's job.
